The codec tests that send refused commands look at only a few parts of the receiver afterwards. In local control, a filter, AGC or attenuator command could slip through unnoticed, and channel writes, channel loads, the clock and the variable bandwidth are not tried there. Rejected input in remote has the same blind spots, and a failure does not say which command caused it. I want these tests to show that a refused command leaves the whole receiver state alone, to name the offending command, and to show that the commands refused in local do work in remote.

The rule under test is simple to state: a command that the receiver refuses gets no answer and changes nothing. The present tests check the first half well, because they look at the returned frames. They check the second half only for the fields that somebody thought to list, so the claim in their names is wider than what they verify.

RemoteWrappingIsNeededForEveryChange shows this most clearly. It sends ten commands in local as one string and then compares the frequency, the mode, the BFO and channel 5. The string also contains G2, N1, A1, B3 and U11, yet no line afterwards looks at agc, noiseBlanker, attenuator, filter or hfFilter. U5000 clears a channel that is already empty, so it could not fail even if it were obeyed.

Take B3 as an example. A fresh receiver has filter 1. Suppose the codec wrongly accepted B3 in local, so that filter became 3. Under the present lines the test still passes, since the frame list is empty and none of the four compared items moved. With a comparison of the whole state, filter reads 3 against an expected 1, and the check fails.

MalformedOrOutOfRangeCommandsAreIgnored is better but has similar holes. It sends W1000 without the H option and never looks at variableBandwidth. It sends C200 and never looks at channel. It sends R12460 and compares clockHours but not clockMinutes. If a faulty codec stored 60 as the minutes before it rejected the hours, the present lines would pass, while a full comparison would report clockMinutes as 60 against 0.

The second weakness there is diagnosis. All the bad commands travel in one string, so a wrong mode at the end could come from D9, D or D12, and the failure message cannot tell them apart. I want each command sent alone with its text attached to any failure. The sim namespace already declares escapeBytes, which renders CR and binary bytes readably, so it suits SCOPED_TRACE.

The natural tool is a helper that compares two Nrd535State values field by field, including the 200 memory channels. A defaulted equality operator on the struct would be shorter, but Nrd535State has none, and adding one means touching the simulator's header for the benefit of a test. It would also say only that two states differ. Separate EXPECT_EQ lines name the field, and the channel loop adds the channel number.

I also consider comparing the records the receiver sends, such as the status record. The status record carries only the attenuator, filter, mode, frequency and AGC, so the clock, the BFO and the stored channels would still go unseen. Copying the state is cheap and direct, and the malformed-input test already does it.

On top of that comparison I put expectRefused, which copies the state, sends the text, expects no frames and compares. Most of the refusal cases then become one call each. The cost is that a new field in Nrd535State has to be added to the comparison by hand, which is acceptable because all of the fields stand together in one function.

For the local test, refusal alone is weak evidence: a mistyped command would be refused too, and the test would pass for the wrong reason. So I pair each command with the change it should make. The command is first refused in local, then sent again between H1 and H0, and the result must equal the earlier state with just that change applied. This keeps the existing check that the driver's wrapping works and extends it from F to all the commands in the table.

The table also gains W2400, R11230, a channel write with K and a channel load with C. The header comment says that every command that changes the receiver is refused outside remote, so these belong there. The receiver is built with the H option, because otherwise W2400 would be refused in remote too. Channel 1 is filled beforehand, so U5001 has something to clear and C001 something to load. That stored channel keeps the default attenuator, filter and AGC, so the expected result of C001 is a new frequency, mode and channel number.

Each table entry gets its own receiver, so one command's effect cannot hide another's. Both tests currently send their commands as one batch, and that is worth keeping, because a refused command must not disturb the one behind it. I therefore collect the texts and send them together once more at the end. In the malformed-input test, the accepted edges of 5000 and 29999999 Hz stay as they are.

Channel writes need the same care. At present two bad writes go to channel 10 and only that channel is examined, and it is empty at the time. I want one bad value for each field: attenuator, filter, mode, AGC, a frequency below and one above the range, and channel number 200. The limits follow from the ranges documented in the state. For instance, K010192142000002 carries filter 9, while the highest filter code is 3. Running the list again once channel 10 holds 14200000 Hz shows that a bad write neither clears nor partly overwrites it.

Line noise and the front panel complete the picture. The noise test now compares the state from before the first byte with the state after the last one. Its only binary command starts with I and arrives in local, so I add two setters with a stray byte in remote, where a valid setter would be obeyed. For the panel, recalling channel 50 or 200 and pressing mode 9 already return false. Comparing the state after each one confirms the comment that nothing changes.

One limit remains in this approach: a refused command that writes a value already in place cannot be seen by comparing states. The local table avoids this because every command in it makes a visible change in remote. In the malformed list the starting values are the defaults plus remote control, so the check is as strong as the distance from those defaults. The expectations follow the documented contract, and the simulator itself needs no change for them.

@@ -2,10 +2,15 @@
 // and the state it leaves; commands the receiver refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "nrd535sim.h"
 
 using sim::Frames;
+using sim::Nrd535Channel;
 using sim::Nrd535Sim;
+using sim::Nrd535State;
 
 namespace {
 
@@ -17,6 +22,40 @@
 void goRemote(Nrd535Sim& rx)
 {
     rx.feed("H1\r");
+}
+
+// Compares every field, so that a change nobody thought of shows as well.
+void expectSameState(const Nrd535State& actual, const Nrd535State& expected)
+{
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.agc, expected.agc);
+    EXPECT_EQ(actual.attenuator, expected.attenuator);
+    EXPECT_EQ(actual.noiseBlanker, expected.noiseBlanker);
+    EXPECT_EQ(actual.squelch, expected.squelch);
+    EXPECT_EQ(actual.hfFilter, expected.hfFilter);
+    EXPECT_EQ(actual.bfo, expected.bfo);
+    EXPECT_EQ(actual.variableBandwidth, expected.variableBandwidth);
+    EXPECT_EQ(actual.smeterBase, expected.smeterBase);
+    EXPECT_EQ(actual.remote, expected.remote);
+    EXPECT_EQ(actual.autoStatus, expected.autoStatus);
+    EXPECT_EQ(actual.u6, expected.u6);
+    EXPECT_EQ(actual.clockHours, expected.clockHours);
+    EXPECT_EQ(actual.clockMinutes, expected.clockMinutes);
+    EXPECT_EQ(actual.channel, expected.channel);
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        EXPECT_EQ(actual.channels[i], expected.channels[i]) << "channel " << i;
+    }
+}
+
+// Sends what the receiver has to refuse: no answer, no change.
+void expectRefused(Nrd535Sim& rx, const std::string& text)
+{
+    SCOPED_TRACE(sim::escapeBytes(text));
+    const Nrd535State before = rx.state();
+    EXPECT_TRUE(send(rx, text).empty());
+    expectSameState(rx.state(), before);
 }
 
 }  // namespace
@@ -117,48 +156,73 @@
 
 TEST(Nrd535Sim, RemoteWrappingIsNeededForEveryChange)
 {
-    Nrd535Sim rx;
-    const Nrd535Sim untouched;
-    // In local the front panel keeps control: nothing changes, nothing answers.
-    EXPECT_TRUE(send(rx, "F07050000\rD3\rG2\rN1\rA1\rB3\rU11\rU2-1000\rJ1005\rU5000\r").empty());
-    EXPECT_EQ(rx.state().frequency, untouched.state().frequency);
-    EXPECT_EQ(rx.state().mode, untouched.state().mode);
-    EXPECT_EQ(rx.state().bfo, 0);
-    EXPECT_FALSE(rx.state().channels[5].has_value());
-    // The driver's H1 … H0 wrapping.
-    send(rx, "H1\rF07050000\rH0\r");
-    EXPECT_EQ(rx.state().frequency, 7050000);
-    EXPECT_FALSE(rx.state().remote);
+    // A command and the change it makes in remote.
+    struct Change {
+        const char* command;
+        void (*apply)(Nrd535State&);
+    };
+    const Change changes[] = {
+        {"F07050000\r", [](Nrd535State& s) { s.frequency = 7050000; }},
+        {"D3\r", [](Nrd535State& s) { s.mode = 3; }},
+        {"G2\r", [](Nrd535State& s) { s.agc = 2; }},
+        {"N1\r", [](Nrd535State& s) { s.noiseBlanker = 1; }},
+        {"A1\r", [](Nrd535State& s) { s.attenuator = 1; }},
+        {"B3\r", [](Nrd535State& s) { s.filter = 3; }},
+        {"U11\r", [](Nrd535State& s) { s.hfFilter = true; }},
+        {"U2-1000\r", [](Nrd535State& s) { s.bfo = -1000; }},
+        {"W2400\r", [](Nrd535State& s) { s.variableBandwidth = 2400; }},
+        {"R11230\r", [](Nrd535State& s) { s.clockHours = 12; s.clockMinutes = 30; }},
+        {"J1005\r", [](Nrd535State& s) { s.channels[5] = Nrd535Channel{0, 1, 4, 9650000, 1}; }},
+        {"K006122142000002\r", [](Nrd535State& s) { s.channels[6] = Nrd535Channel{1, 2, 2, 14200000, 2}; }},
+        {"U5001\r", [](Nrd535State& s) { s.channels[1].reset(); }},
+        {"C001\r", [](Nrd535State& s) { s.frequency = 14200000; s.mode = 2; s.channel = 1; }},
+    };
+    const Nrd535Channel stored{0, 1, 2, 14200000, 1};
+    std::string batch;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(sim::escapeBytes(change.command));
+        Nrd535Sim rx(Nrd535Sim::Options{true, 1});
+        rx.state().channels[1] = stored;
+        // In local the front panel keeps control: nothing changes, nothing answers.
+        expectRefused(rx, change.command);
+        // The driver's H1 … H0 wrapping lets the same command through, and it
+        // changes nothing but its own part.
+        Nrd535State expected = rx.state();
+        change.apply(expected);
+        send(rx, std::string("H1\r") + change.command + "H0\r");
+        expectSameState(rx.state(), expected);
+        batch += change.command;
+    }
+    // All of them in one go are refused just the same.
+    Nrd535Sim local(Nrd535Sim::Options{true, 1});
+    local.state().channels[1] = stored;
+    expectRefused(local, batch);
 }
 
 TEST(Nrd535Sim, MalformedOrOutOfRangeCommandsAreIgnored)
 {
     Nrd535Sim rx;
     goRemote(rx);
-    const auto before = rx.state();
-    const Frames replies = send(rx,
-                                "F00004999\r"  // below 5 kHz
-                                "F30000000\r"  // above the top
-                                "F1405000\r"  // seven digits
-                                "F1405000x\r"  // not a number
-                                "D9\rD\rD12\rG3\rN3\rA2\rB4\r"
-                                "U2+5001\r"  // beyond the BFO range
-                                "U2100\r"  // sign missing
-                                "U13\rZ\r\r"
-                                "W1000\r"  // no H option
-                                "L199000\rL000200\rL00\r"
-                                "R12460\rC200\r");
-    EXPECT_TRUE(replies.empty());
-    const auto& after = rx.state();
-    EXPECT_EQ(after.frequency, before.frequency);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.agc, before.agc);
-    EXPECT_EQ(after.noiseBlanker, before.noiseBlanker);
-    EXPECT_EQ(after.attenuator, before.attenuator);
-    EXPECT_EQ(after.filter, before.filter);
-    EXPECT_EQ(after.bfo, before.bfo);
-    EXPECT_EQ(after.hfFilter, before.hfFilter);
-    EXPECT_EQ(after.clockHours, before.clockHours);
+    const char* const refused[] = {
+        "F00004999\r",  // below 5 kHz
+        "F30000000\r",  // above the top
+        "F1405000\r",  // seven digits
+        "F1405000x\r",  // not a number
+        "D9\r", "D\r", "D12\r", "G3\r", "N3\r", "A2\r", "B4\r",
+        "U2+5001\r",  // beyond the BFO range
+        "U2100\r",  // sign missing
+        "U13\r", "Z\r", "\r",
+        "W1000\r",  // no H option
+        "L199000\r", "L000200\r", "L00\r",
+        "R12460\r", "C200\r",
+    };
+    // Each alone, so that a failure names the command, then all in one go.
+    std::string batch;
+    for (const char* text : refused) {
+        expectRefused(rx, text);
+        batch += text;
+    }
+    expectRefused(rx, batch);
     // Edges that are valid.
     send(rx, "F00005000\r");
     EXPECT_EQ(rx.state().frequency, 5000);
@@ -169,6 +233,7 @@
 TEST(Nrd535Sim, InputIsSplitAnywhereAndNoiseIsDropped)
 {
     Nrd535Sim rx;
+    const Nrd535State before = rx.state();
     EXPECT_TRUE(rx.feed("I").empty());
     EXPECT_EQ(rx.feed("\rQ").size(), 1u);
     EXPECT_EQ(rx.feed("\r\n").size(), 1u);  // LF after CR is skipped
@@ -176,7 +241,12 @@
     EXPECT_TRUE(rx.feed(std::string(200, '\x80')).empty());
     EXPECT_EQ(rx.feed("\rI\r").size(), 1u);
     // Binary bytes inside a command make it unknown, not a crash.
-    EXPECT_TRUE(rx.feed(std::string("I\0\xff\r", 4)).empty());
+    expectRefused(rx, std::string("I\0\xff\r", 4));
+    expectSameState(rx.state(), before);
+    // In remote, where a clean setter would be obeyed, they spoil it too.
+    goRemote(rx);
+    expectRefused(rx, "D3\xff\r");
+    expectRefused(rx, "F0705000\x80\r");
 }
 
 TEST(Nrd535Sim, ChannelsWriteReadSaveLoadClear)
@@ -185,7 +255,7 @@
     goRemote(rx);
     auto& s = rx.state();
     // Write channel 7: attenuator on, narrow, USB, 14.2 MHz, manual AGC.
-    send(rx, "K0071221420000002\r");
+    expectRefused(rx, "K0071221420000002\r");
     EXPECT_FALSE(s.channels[7].has_value());  // nine frequency digits: refused
     send(rx, "K007122142000002\r");
     ASSERT_TRUE(s.channels[7].has_value());
@@ -203,7 +273,7 @@
     send(rx, "F07000000\r");
     EXPECT_EQ(s.channel, -1);
     // An empty channel cannot be loaded.
-    send(rx, "C050\r");
+    expectRefused(rx, "C050\r");
     EXPECT_EQ(s.frequency, 7000000);
 
     // Dump all 200: one record each, in order, empty ones with frequency 0.
@@ -219,9 +289,26 @@
     send(rx, "K000000000000000\r");
     EXPECT_FALSE(s.channels[0].has_value());
     // A write with a bad field changes nothing.
-    send(rx, "K010922142000002\r");
-    send(rx, "K010122000040002\r");  // 4 kHz: below the range
+    const char* const badWrites[] = {
+        "K010922142000002\r",  // attenuator
+        "K010192142000002\r",  // filter
+        "K010129142000002\r",  // mode
+        "K010122142000009\r",  // AGC
+        "K010122000040002\r",  // 4 kHz: below the range
+        "K010122300000002\r",  // 30 MHz: above the range
+        "K200122142000002\r",  // no such channel
+    };
+    for (const char* text : badWrites) {
+        expectRefused(rx, text);
+    }
     EXPECT_FALSE(s.channels[10].has_value());
+    // Nor does it touch what the channel already holds.
+    send(rx, "K010122142000002\r");
+    ASSERT_TRUE(s.channels[10].has_value());
+    for (const char* text : badWrites) {
+        expectRefused(rx, text);
+    }
+    EXPECT_EQ(*s.channels[10], (Nrd535Channel{1, 2, 2, 14200000, 2}));
 }
 
 TEST(Nrd535Sim, ModeAndFrequencyAreIndependentWhateverTheOrder)
@@ -262,11 +349,16 @@
     EXPECT_EQ(s.frequency, 10000000);
     EXPECT_EQ(s.mode, 0);
     EXPECT_EQ(s.channel, 20);
+    const Nrd535State recalled = s;
     EXPECT_FALSE(rx.recallChannel(50));  // empty: nothing changes
+    expectSameState(s, recalled);
     EXPECT_FALSE(rx.recallChannel(200));
+    expectSameState(s, recalled);
     EXPECT_EQ(s.channel, 20);
     EXPECT_TRUE(rx.panelMode(6));
     EXPECT_EQ(s.frequency, 10000000);
     EXPECT_EQ(s.channel, -1);
+    const Nrd535State keyed = s;
     EXPECT_FALSE(rx.panelMode(9));
-}
+    expectSameState(s, keyed);
+}
